The lessons state test closes the page at one moment only: while "Fix" is asking the source for the missing model. A page can just as well close while "Fix" is starting the download, while the lessons are being loaded, or while a single lesson is being checked again, and none of these is tested. Please cover these three moments too. In each, the operation should end without a failure and do nothing further for the closed page. Keep what is already checked for the source lookup. A mistake here would mean touching a destroyed object.

The present case connects a lambda to requestReceived and resets rig.state when request.path equals "/api/remote/models". That destroys the state while fix() is suspended on exactly that request. Afterwards the test expects the task to succeed, the state to be gone, one GET to "/api/remote/models" and zero POSTs to "/api/download". This is a sound way to close a page in the middle of an operation, but it exercises a single suspension point.

An operation of the state can be suspended in other places too. The page states of this program await requests through a shared wrapper that gives an empty outcome once the owner has gone. Each operation still has to return on that empty outcome, so being correct after the source lookup says nothing about the wait for the download to start. The same holds for load() and check(), which wait for requests of their own.

The obstacle in the present code is that the path is fixed inside the lambda. If the request is a POST to "/api/download", the comparison with "/api/remote/models" is false and the page stays open. Covering another moment would mean copying the whole connect call with a different literal. I therefore move it into the fixture as closeOn(), which takes the path and resets the state when a request with that path arrives.

closeOn() uses the scripted server as the context object of the connection, not the test object. The lambda captures the fixture's this pointer, and the server is part of the same fixture, so the connection cannot outlast what it captures. The comparison stays an exact equality. This matters for the lessons, because "/api/lessons" must not match "/api/lessons/l1/ready": closing on the first path means closing during the list request, and not during a readiness check.

For the fix I prefer one data-driven test to two nearly identical functions. The setup is the same for both moments: settings first, then the lessons, then a wait until the readiness shows problems that are fixable. Only two values differ, the path that closes the page and the number of downloads expected. The existing name speaks only of looking for the model, so I give the test a name that fits both rows. The old scenario stays as the first row.

With "/api/remote/models", the first row expects one lookup and 0 downloads, exactly as today. With "/api/download", the second row expects one lookup and 1 download, because the POST has already reached the server when the page closes. Under the present lines this second situation cannot be expressed: the handler ignores that path, and the download count is fixed at 0. The lookup count stays 1 in both rows, since there is one source and one missing model.

The second row also needs a realistic answer. Without a script, the server replies 404 to the POST, and a fix that wrongly went on would only meet a failed request. I script a job in the state "Downloading" with active set to true. A fix that outlived its page would then have a running download to follow, and that is the behaviour the test should be able to catch.

Following a download probably begins with a pause on the fix timer, which is a fake in this fixture and records every pause asked for. I check that its pauses list is empty after the fix has ended. The record belongs to the fixture and not to the state, so reading it after the state is destroyed is safe. The check holds in both rows: in the first no download has started, and in the second the page is gone before the job's reply comes in.

For load(), I close on "/api/lessons" before calling it. The scripted list still contains the lesson "l1", so a load that carried on would have something to check. The test expects the task to succeed, the state to be gone, and 0 GETs to "/api/lessons/l1/ready". No settings are read beforehand, because this case never gets as far as needing a source.

For check(), the lesson has to be loaded first, and loading triggers a readiness request of its own. I wait until the readiness is Problems and only then call closeOn(), otherwise that first request would close the page too early. I store the number of readiness requests before the explicit check and expect one more afterwards. If loading asked once, the stored value is 1 and the expected value is 2. Comparing with the stored value keeps the case independent of how often loading asks.

Each new case also verifies that rig.state is null. This guards against an empty success: if the operation never sent the request in question, the page would never close and the remaining counts could hold for the wrong reason. The comment on the existing check says such a fix would pass the last count as well. That is now true of the first row's download count only, since the second row expects 1, so I reword the comment to say so.

I leave out closing while the running download is polled. That would tie the test to the exact order of timer and job list requests, and it needs a case of its own with the timer fired by hand. I have not run these cases. They rest on the paths the test file already uses and on the rule that an operation ends quietly once its page is gone. If one of them fails or crashes, the operation it names is the first place to look.

@@ -1,4 +1,5 @@
-// The lessons page's state against a scripted backend.
+// The lessons page's state against a scripted backend: the page closes while one of its requests is
+// on the way.
 #include "pages_download/download_fixture.h"
 #include "pages_home/home_fixture.h"
 
@@ -7,6 +8,7 @@
 #include "support/fake_one_shot_timer.h"
 #include "support/task_runner.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
@@ -46,9 +48,24 @@
                       { "step", 0 }, { "modelId", "seasons" }, { "reason", "missing" } } } } }));
         backend.server.on("GET", "/api/remote/models",
                           ScriptedReply::json(DownloadTest::indexJson({ "seasons" })));
+        // A running job, so a fix that outlived its page would have a download to follow.
+        backend.server.on("POST", "/api/download",
+                          ScriptedReply::json(
+                              DownloadTest::jobJson("job1", "seasons", "Downloading", true)));
         state = std::make_unique<LessonsState>(backend.controller.get(),
                                                std::make_unique<HomeTest::FakePrompt>(&confirm),
                                                std::make_unique<FakeOneShotTimer>(&timer));
+    }
+
+    // From now on the page closes as soon as a request for exactly this path reaches the server,
+    // while the operation that sent it still waits for the reply.
+    void closeOn(const QByteArray &path)
+    {
+        QObject::connect(&backend.server, &OrvyTest::ScriptedHttpServer::requestReceived,
+                         &backend.server, [this, path](const OrvyTest::ScriptedRequest &request) {
+                             if (request.path == path)
+                                 state.reset();
+                         });
     }
 
     // Declaration order matters: the state is given the controller's raw pointer and its fakes the
@@ -69,10 +86,20 @@
 private Q_SLOTS:
     void init() { I18n::setLanguage(QStringLiteral("en")); }
 
-    // The page closes while "Fix" asks the sources for the missing model: the
-    // fix ends there, starts no download and touches nothing of the page.
-    void closingWhileAFixLooksForTheModelEndsIt()
+    void closingWhileAFixWaitsEndsIt_data()
     {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("downloads");
+        QTest::newRow("looking for the model") << QByteArray("/api/remote/models") << 0;
+        QTest::newRow("starting the download") << QByteArray("/api/download") << 1;
+    }
+
+    // The page closes while "Fix" asks the sources for the missing model or
+    // starts its download: the fix ends there and touches nothing of the page.
+    void closingWhileAFixWaitsEndsIt()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(int, downloads);
         Rig rig;
         // The settings go in first because they name the enabled source the fix will ask; the
         // lessons follow.
@@ -87,22 +114,46 @@
         // Connected only now, so nothing sent while loading can close the page. The state is
         // destroyed from inside the server's signal, while fix() is still waiting for this very
         // request.
-        connect(&rig.backend.server, &OrvyTest::ScriptedHttpServer::requestReceived, this,
-                [&rig](const OrvyTest::ScriptedRequest &request) {
-                    if (request.path == "/api/remote/models")
-                        rig.state.reset();
-                });
+        rig.closeOn(path);
         // The task is held in a local variable and not in the state, so it can still be run to its
         // end after the state is gone.
         auto fixing = rig.state->fix(QStringLiteral("l1"));
         QVERIFY(OrvyTest::runTask(std::move(fixing)).succeeded());
         // Proves that the handler really ran; without this check a fix that never asked the source
-        // would pass the last count as well.
+        // would pass the first row's download count as well.
         QVERIFY(!rig.state);
         // The count covers the whole test, so it also shows that loading and the readiness check
         // did not ask the sources.
         QCOMPARE(rig.backend.requestsTo("GET", "/api/remote/models"), 1);
-        QCOMPARE(rig.backend.requestsTo("POST", "/api/download"), 0);
+        QCOMPARE(rig.backend.requestsTo("POST", "/api/download"), downloads);
+        // No pause was asked for: a closed page follows no download.
+        QVERIFY(rig.timer.pauses.isEmpty());
+    }
+
+    // The page closes while its lessons are read: the load ends there and checks none of them.
+    void closingWhileTheLessonsLoadEndsTheLoad()
+    {
+        Rig rig;
+        rig.closeOn("/api/lessons");
+        QVERIFY(OrvyTest::runTask(rig.state->load()).succeeded());
+        QVERIFY(!rig.state);
+        QCOMPARE(rig.backend.requestsTo("GET", "/api/lessons/l1/ready"), 0);
+    }
+
+    // The page closes while one lesson is checked again: the check ends there, having asked once.
+    void closingWhileALessonIsCheckedEndsTheCheck()
+    {
+        const QByteArray ready("/api/lessons/l1/ready");
+        Rig rig;
+        QVERIFY(OrvyTest::runTask(rig.state->load()).succeeded());
+        // The check that loading starts has to be over, or its request would close the page.
+        QTRY_COMPARE(rig.state->readiness(QStringLiteral("l1")).kind,
+                     LessonsState::Readiness::Kind::Problems);
+        const int asked = rig.backend.requestsTo("GET", ready);
+        rig.closeOn(ready);
+        QVERIFY(OrvyTest::runTask(rig.state->check(QStringLiteral("l1"))).succeeded());
+        QVERIFY(!rig.state);
+        QCOMPARE(rig.backend.requestsTo("GET", ready), asked + 1);
     }
 };
 
